In the system information text, every field on a line of its own repeats the same line break, leading space and colon inside its label. That layout is copied nineteen times, and one stray character would misalign a line unnoticed. The battery level also goes through a differently named conversion from its neighbours, although it follows the same rule for unknown values. Please simplify this so that the shared layout is stated once and the battery level is converted like the other fields. The displayed text must stay exactly as it is, character for character.

Build assembles the text from calls to the add lambda, which appends a label as given and then the value in green. Because add knows nothing about layout, each label carries its own. Nineteen consecutive calls, from Battery Level to Uses Reversed ZBuffer, have a label that starts with a line break and a space and ends with a colon and a space. Only the name in the middle says something about the field. The Max Cubemap Size label differs slightly, because it starts with two line breaks to leave a blank line above it.

The cost is in maintenance. Somebody who adds a field has to copy the punctuation correctly, and a missing space after the colon compiles and simply looks wrong in the dialog. A change to the indent would mean nineteen string edits. The one deliberate difference, the second line break before Max Cubemap Size, is also hard to spot among so many escape sequences.

I want a second lambda, line, that takes the bare name and the value text and passes "\n " + name + ": " to add. The colouring then still happens only in add, and line is purely about layout. Since the label is now built at run time, add has to accept a std::string instead of a const char*. The calls that pass a literal keep working, because a literal converts implicitly to std::string. The strings built for this are short and belong to a text shown in a settings dialog, so I see no reason to avoid them.

For Max Cubemap Size I append the extra "\n" to text directly and then call line as usual. A flag or a second variant of line for a single blank line would add more than it saves. The separate statement also makes the start of a new block visible in the source, and the order of the characters does not change: first the extra break, then the break that line supplies.

The labels from [Device] Name onwards should stay with add. They have no space after the colon, and Type and Model have no line break because they continue the line that Name starts. Forcing them through line would need parameters for the separator and the break, and that would bring back the detail I am trying to remove. The comment above them should say that these labels are written out in full, so that the two ways of adding a field read as a choice.

The battery level is the other irregularity. Battery takes an optional<float> and returns kUnknown for a missing or negative level, so it does the same job as the Value functions under another name. I make it the optional<float> overload of Value. Today Value(info.batteryLevel) would not compile, because an optional<float> converts to both optional<int> and optional<bool> and neither is better. With an exact overload that ambiguity is gone. The int and bool fields still match their own overloads exactly, so the new one does not take any calls from them.

Two comments depend on the old arrangement. The header comment names Battery separately, and the comment above the conversions speaks of "the two overloads below", which would be wrong once a third one follows. It should name the int and bool overloads instead, since the negative-level rule means that more than an absent optional counts as unknown for the battery.

Two inputs show that the output stays the same. With processorCount 8, the present call appends "\n Processor Count: " and then a green "8"; line("Processor Count", Value(info.processorCount)) builds that same label and passes the same "8" to add. With maxCubemapSize 16384, the present label is "\n\n Max Cubemap Size: "; the new code appends "\n" and then "\n Max Cubemap Size: ", which joins to the same characters before the green "16384". A battery level of 0.5 still gives 50 with a percent sign, and a level of -1 still gives kUnknown, because the body of that function is untouched.

The settings panel passes the result of Build straight to a dialog, so the signature and the exact text are what matter to the rest of the program. A useful test compares the complete string for one fully filled record and for one empty record, rather than searching for single labels. That pins the blank line before Max Cubemap Size, the spacing after each colon and the joined device line. A negative battery level deserves a case of its own, as it is the only present value that reads as unknown among the optional fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a system-information record into one coloured string for display. Build appends label and
- * value pairs in a fixed order; the Value overloads and Battery first turn each field into text,
- * so a missing field still gets its line. Nothing is stored between calls.
+ * value pairs in a fixed order; the Value overloads first turn each field into text, so a missing
+ * field still gets its line. Nothing is stored between calls.
  */
 #include "app/settings/SystemInfoText.h"
 
@@ -17,13 +17,13 @@
     return Common::ColorText(text, Common::GetCommonColor(Common::CommonColorEnum::Green));
 }
 
-// An empty string counts as unknown. In the two overloads below only an absent optional does: a
+// An empty string counts as unknown. In the int and bool overloads only an absent optional does: a
 // number 0 prints as "0" and a false flag as "False".
 std::string Value(const std::string& text) { return text.empty() ? kUnknown : text; }
 std::string Value(const std::optional<int>& number) { return number ? std::to_string(*number) : kUnknown; }
 std::string Value(const std::optional<bool>& flag) { return flag ? (*flag ? "True" : "False") : kUnknown; }
 
-std::string Battery(const std::optional<float>& level) {
+std::string Value(const std::optional<float>& level) {
     // A negative level is treated like a missing one. Otherwise the level is a fraction, so 0.5 is
     // formatted as 50 and gets the percent sign.
     if (!level || *level < 0) return kUnknown;
@@ -35,28 +35,32 @@
 std::string Build(const platform::SystemInformation& info) {
     std::string text = Green("System Information\n");
     // Only the value is coloured; the label brings its own line break and spacing.
-    auto add = [&text](const char* label, const std::string& value) { text += label + Green(value); };
-    add("\n Battery Level: ", Battery(info.batteryLevel));
-    add("\n Battery Status: ", Value(info.batteryStatus));
-    add("\n System Memory Size: ", Value(info.systemMemorySize));
-    add("\n Graphics Memory Size: ", Value(info.graphicsMemorySize));
-    add("\n Graphics Multi Threaded: ", Value(info.graphicsMultiThreaded));
-    add("\n Processor Count: ", Value(info.processorCount));
-    add("\n Processor Frequency: ", Value(info.processorFrequency));
-    add("\n Processor Type: ", Value(info.processorType));
-    add("\n Operating System: ", Value(info.operatingSystem));
-    add("\n\n Max Cubemap Size: ", Value(info.maxCubemapSize));
-    add("\n Max Texture Size: ", Value(info.maxTextureSize));
-    add("\n Supports Audio: ", Value(info.supportsAudio));
-    add("\n Supports Vibration: ", Value(info.supportsVibration));
-    add("\n Supports Accelerometer: ", Value(info.supportsAccelerometer));
-    add("\n Supports Gyroscope: ", Value(info.supportsGyroscope));
-    add("\n Supports Location Service: ", Value(info.supportsLocationService));
-    add("\n Supported Render Target Count: ", Value(info.supportedRenderTargetCount));
-    add("\n Support Npot: ", Value(info.supportsNpot));
-    add("\n Uses Reversed ZBuffer: ", Value(info.usesReversedZBuffer));
-    // Labels without a line break continue the current line, so name, type, model and identifier
-    // of the device share one line. The doubled break before a group leaves a blank line.
+    auto add = [&text](const std::string& label, const std::string& value) { text += label + Green(value); };
+    // For a field with a line to itself: only the name is given, the layout around it is the same.
+    auto line = [&add](const std::string& name, const std::string& value) { add("\n " + name + ": ", value); };
+    line("Battery Level", Value(info.batteryLevel));
+    line("Battery Status", Value(info.batteryStatus));
+    line("System Memory Size", Value(info.systemMemorySize));
+    line("Graphics Memory Size", Value(info.graphicsMemorySize));
+    line("Graphics Multi Threaded", Value(info.graphicsMultiThreaded));
+    line("Processor Count", Value(info.processorCount));
+    line("Processor Frequency", Value(info.processorFrequency));
+    line("Processor Type", Value(info.processorType));
+    line("Operating System", Value(info.operatingSystem));
+    text += "\n";  // a blank line before the next block
+    line("Max Cubemap Size", Value(info.maxCubemapSize));
+    line("Max Texture Size", Value(info.maxTextureSize));
+    line("Supports Audio", Value(info.supportsAudio));
+    line("Supports Vibration", Value(info.supportsVibration));
+    line("Supports Accelerometer", Value(info.supportsAccelerometer));
+    line("Supports Gyroscope", Value(info.supportsGyroscope));
+    line("Supports Location Service", Value(info.supportsLocationService));
+    line("Supported Render Target Count", Value(info.supportedRenderTargetCount));
+    line("Support Npot", Value(info.supportsNpot));
+    line("Uses Reversed ZBuffer", Value(info.usesReversedZBuffer));
+    // The labels from here on are written out in full. Those without a line break continue the
+    // current line, so name, type, model and identifier of the device share one line. The doubled
+    // break before a group leaves a blank line.
     add("\n\n [Device] Name:", Value(info.deviceName));
     add(" Type:", Value(info.deviceType));
     add(" Model:", Value(info.deviceModel));
